The `idleHost` benchmark can't be trusted beyond a single clean run. With repetitions turned on, later runs work against an X server that was stopped when the first run ended, although GTK is initialised only once per process. The `frames` counter is described as frames per 100 ms of waiting, but it reports the total over all the waits. A window that never draws also passes with a perfect zero. Repeated runs should work, `frames` should match its description, and a host that draws nothing within a few seconds should be reported as an error.

`idleHost` measures what a still window costs, and the goal is zero frames. Because zero is the good answer, the benchmark has to be certain that the zero comes from an idle host and not from a broken setup. It falls short in three ways: the X server lives too briefly, nothing confirms that the window was ever drawn, and the `frames` counter has a different unit from the one in the comment above the function.

The lifetime problem is the most serious. `testsupport::PrivateDisplay display` is a local variable, so its destructor stops Xvfb each time `idleHost` returns. `startWindowing()` initialises GTK once for the process, so GTK stays connected to the server of the first run. Google Benchmark calls the function again for every repetition. The second call starts another Xvfb and points `DISPLAY` at it, but GTK has probably no reason to read that variable again. The new `HostWindow` then talks to a server that is gone, and a lost X connection usually ends a GTK process.

The display therefore has to live as long as GTK does. I put it in a function with static storage, the same way `resources()` keeps its shared `ViewResources`. Restarting GTK for each run is not an option, because `startWindowing()` offers no way to undo it. Leaving the server running without an owner would also fix the repetitions, but then nothing in this code would stop it. A static object still runs its destructor at normal exit, so Xvfb is stopped then.

The function returns the reason why windows cannot be shown, or null when they can. This keeps the two existing messages, "Xvfb is not available" and "no display", and `idleHost` passes whichever applies to `SkipWithError`. The outcome is stored together with the display, so a failed start is remembered and later repetitions report the same reason without trying again. I accept that, because `PrivateDisplay::start` already makes several attempts of its own, and a missing Xvfb does not appear between two repetitions.

The second weakness is the fixed `pump(0.5)` marked "shown and drawn", which checks neither. If the window never draws, `before` is 0, `drawCount()` is still 0 at the end, and the benchmark reports the ideal result. If the first frame arrives late, say 0.7 s after `show()`, `before` is also 0, and that frame is counted as idle drawing. I wait for the first frame in steps of 0.1 s, at most 50 of them, and skip with an error if none has come. After that the half second of settling still runs, so frames that closely follow the first one stay out of the count. In the 0.7 s case `before` is then at least 1, and a host that stays still reports 0.

The third weakness is the counter. It holds `drawCount() - before` over the whole loop, which is fixed at 20 iterations of `pump(0.1)`. A host that draws once in every wait reports 20, while the comment promises frames per 100 ms, which is 1. Passing `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count, so that host reports 1, and a single stray frame reports 0.05 where it reports 1 today. Changing the comment to say "total" would be smaller, but the total depends on the number passed to `Iterations`, whereas the average can be compared if that number changes. Zero remains zero, so the goal reads the same.

Anyone who has noted nonzero `frames` values from earlier runs has to divide them by 20 before comparing. `clockRunning` keeps its meaning, and the measured loop is still only `pump(0.1)`, so the CPU time covers the same work. The additional waiting happens before the loop and is not timed.

To check this, I would run `idleHost` with several repetitions and expect every one of them to finish with its own counters. A temporary `invalidate()` on the host in each iteration should bring `frames` to about 1 rather than about 20. Leaving out `host.show()` should produce the new error instead of a zero.

@@ -25,6 +25,21 @@
     testsupport::registerBundledFontsOnce();
     static ViewResources shared(systemClock());
     return shared;
+}
+
+// The X server the hosts show on, one for the whole process: GTK connects
+// once and keeps that connection, so the server has to outlive each run of
+// a benchmark (a repetition calls the function again). The first call
+// starts it; gives why no window can show, or null when they can.
+const char* windowingProblem() {
+    static testsupport::PrivateDisplay display;
+    static const char* const problem = []() -> const char* {
+        if (!display.start()) return "Xvfb is not available";
+        setenv("DISPLAY", display.name().c_str(), 1);
+        if (!startWindowing()) return "no display";
+        return nullptr;
+    }();
+    return problem;
 }
 
 // The breaks page right after a click on "Show the clock": the switch's
@@ -78,14 +93,8 @@
 // A host window with still content, its main loop running: frames drawn
 // per 100 ms of waiting (the goal is 0) and the CPU time that costs.
 void idleHost(benchmark::State& state) {
-    testsupport::PrivateDisplay display;
-    if (!display.start()) {
-        state.SkipWithError("Xvfb is not available");
-        return;
-    }
-    setenv("DISPLAY", display.name().c_str(), 1);
-    if (!startWindowing()) {
-        state.SkipWithError("no display");
+    if (const char* problem = windowingProblem()) {
+        state.SkipWithError(problem);
         return;
     }
     HostWindow host(
@@ -106,10 +115,19 @@
             &done);
         while (!done) g_main_context_iteration(nullptr, TRUE);
     };
-    pump(0.5);  // shown and drawn
+    // A window that never drew would count no frames either: wait for the
+    // first one, for 5 s at most.
+    for (int waits = 0; host.drawCount() == 0 && waits < 50; ++waits) pump(0.1);
+    if (host.drawCount() == 0) {
+        state.SkipWithError("the host did not draw");
+        return;
+    }
+    pump(0.5);  // what still follows the first frame
     const std::uint64_t before = host.drawCount();
     for (auto _ : state) pump(0.1);
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(host.drawCount() - before));
+    // Per wait, not the sum of them all.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(host.drawCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["clockRunning"] = host.frameClockRunning() ? 1 : 0;
     host.hide();
 }
